The summary line that describes a replay's datagrams puts the MTU in brackets after "MaxPayLoadSize" whenever --mtu is given, even if the MTU has nothing to do with the size. A JPEG sequence keeps its own packet size, so the line can credit an MTU of 1500 with a 2000-byte payload and hide that the datagrams do not fit the link.

With an MTU given, the line should say when the MTU did not choose the size, and when the longest datagram with its headers exceeds the MTU, giving its length. Lines for MTU-chosen sizes and for the default stay as they are.

planText builds the bracket after the payload size from one question: is there an mtu? If there is, it writes "(MTU N)", otherwise "(the unit client's default)". It never compares the plan with the MTU it names. That is harmless as long as planForMtu made the plan, but DatagramSize.h says a JPEG sequence keeps its packet size as "MaxPayLoadSize" whatever the MTU, and the replay summary passes options.mtu to planText along with the recording's plan. For a JPEG sequence the bracket therefore suggests a cause that does not exist.

The misattribution matters most when the packet size is larger than the link allows. Take a plan of 2000 payload bytes for 2000-byte lines with an MTU of 1500. Today the text is "MaxPayLoadSize 2000 (MTU 1500): lines of 2000 bytes in 1 datagram", which reads as if all were well. With the 52 bytes of kDatagramOverheadBytes that datagram is 2052 bytes long and cannot cross a 1500-byte link in one piece. The user gave --mtu because the link matters, so this line is the right place to say so.

I want planText to work this out from its two arguments. Passing the Recording or adding an origin field to DatagramPlan would be more direct, but both change the header and the callers. The plan already carries lineBytes and maxPayloadSize, so I can ask planForMtu what it would choose for the same line length and compare the two sizes. If they agree, the MTU accounts for the size and the bracket stays "(MTU 1500)"; if they differ, it becomes "(not chosen by MTU 1500)". The wording does not mention JPEG, because planText only knows that the size differs, not why.

The second statement needs the length of the longest datagram, which is not always maxPayloadSize. A line that goes out whole carries lineBytes. A line that is cut carries the largest multiple of 8 within maxPayloadSize in every datagram but the last. A plan with zero datagrams sends nothing, so its longest payload is 0 and it cannot exceed any MTU. Comparing maxPayloadSize itself would raise false alarms for short lines under a generous limit.

The rounding to a multiple of 8 already appears twice, in planFor for full and in planForMtu for largest, and the payload room is computed inline in planForMtu. The summary now needs both values, and a third copy of the cutting rule could drift away from the real one. I therefore move each into a small file-local helper, fullPayload and payloadRoom, and let planFor and planForMtu call them. The arithmetic is the same, so the plans they return do not change.

With the 2000-byte example the new text is "MaxPayLoadSize 2000 (not chosen by MTU 1500): lines of 2000 bytes in 1 datagram; the longest takes 2052 bytes with its headers, over the MTU". A packet size of 1000 under the same MTU gets the changed bracket but no warning, since 1000 is within the room of 1448. Putting the warning at the end keeps the description of the cut intact for every plan, whether it is one datagram, equal ones or a shorter last one.

The boundary is exact. A 1448-byte packet at MTU 1500 makes a 1500-byte datagram, which fits, and planForMtu would also choose 1448 for that line, so the text stays as it is today. In that case the two sizes merely coincide, but the line is still correct about the link. A 1449-byte packet gives 1501 bytes and gets both remarks. For an MTU outside kSmallestMtu to kLargestMtu, payloadRoom clamps just as planForMtu does, so a plan made by planForMtu is not suddenly flagged against the raw number.

Plans from planForMtu keep their exact text when the same MTU is passed: planForMtu(1500, 5760) still reads as 1440 bytes, MTU 1500, 4 equal datagrams. Without an MTU neither remark can appear, so the default wording is unchanged even for a plan such as planFor(1448, 5760). What does change is the summary of a recording that keeps its own packet size under --mtu. Any script that matches that bracket literally would have to be checked.

A test should pin the full text for a 2000-byte packet at MTU 1500, for 1000 bytes with the bracket alone, and for the pair 1448 and 1449 on either side of the limit. A cut line is worth a case too: planFor(2004, 5000) sends 2000, 2000 and 1000 bytes, so at MTU 1500 the reported length must be 2052 and not 2056. The existing expectations for planText should hold as they are, which also guards the unchanged wording.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace qir::replay {
+
+namespace {
+
+/// Payload bytes a datagram has room for within `mtu` (held to the --mtu
+/// bounds).
+uint32_t payloadRoom(uint32_t mtu)
+{
+    return std::clamp(mtu, kSmallestMtu, kLargestMtu) - kDatagramOverheadBytes;
+}
+
+/// Payload bytes of every datagram but the last of a line that is cut: the
+/// largest multiple of 8 within `maxPayloadSize`.
+uint32_t fullPayload(uint32_t maxPayloadSize)
+{
+    return maxPayloadSize - maxPayloadSize % 8;
+}
+
+/// Payload bytes of the longest datagram of a line; 0 when none goes out.
+uint32_t longestPayload(const DatagramPlan& plan)
+{
+    if (plan.datagramsPerLine == 0)
+        return 0;
+    return plan.datagramsPerLine == 1 ? plan.lineBytes : fullPayload(plan.maxPayloadSize);
+}
+
+/// What the plan's "MaxPayLoadSize" comes from, as planText names it.
+std::string sizeOrigin(const DatagramPlan& plan, std::optional<uint32_t> mtu)
+{
+    if (!mtu)
+        return "the unit client's default";
+    // A recording may keep a packet size of its own, whatever the MTU.
+    const bool chosen = planForMtu(*mtu, plan.lineBytes).maxPayloadSize == plan.maxPayloadSize;
+    return (chosen ? "MTU " : "not chosen by MTU ") + std::to_string(*mtu);
+}
+
+} // namespace
 
 DatagramPlan planFor(uint16_t maxPayloadSize, uint32_t lineBytes)
 {
@@ -16,7 +52,7 @@
         return plan;
     }
     // Every datagram but the last carries `full` bytes.
-    const uint32_t full = maxPayloadSize - maxPayloadSize % 8u;
+    const uint32_t full = fullPayload(maxPayloadSize);
     if (full == 0) {
         // Below 8 the component refuses the size; nothing to cut by.
         plan.equal = false;
@@ -29,10 +65,10 @@
 
 DatagramPlan planForMtu(uint32_t mtu, uint32_t lineBytes)
 {
-    const uint32_t room = std::clamp(mtu, kSmallestMtu, kLargestMtu) - kDatagramOverheadBytes;
+    const uint32_t room = payloadRoom(mtu);
     if (lineBytes <= room)
         return planFor(static_cast<uint16_t>(room), lineBytes);
-    const uint32_t largest = room - room % 8;
+    const uint32_t largest = fullPayload(room);
     if (lineBytes % 8 == 0) {
         // Fewest pieces first: the first that is whole and a multiple of 8
         // is the largest size. Pieces below half the largest would more
@@ -61,7 +97,7 @@
 std::string planText(const DatagramPlan& plan, std::optional<uint32_t> mtu)
 {
     std::string text = "MaxPayLoadSize " + std::to_string(plan.maxPayloadSize);
-    text += mtu ? " (MTU " + std::to_string(*mtu) + ")" : " (the unit client's default)";
+    text += " (" + sizeOrigin(plan, mtu) + ")";
     text += ": lines of " + std::to_string(plan.lineBytes) + " bytes in " + std::to_string(plan.datagramsPerLine);
     if (plan.datagramsPerLine == 1)
         text += " datagram";
@@ -69,6 +105,11 @@
         text += " equal datagrams";
     else
         text += " datagrams, the last shorter";
+    const uint32_t longest = longestPayload(plan);
+    if (mtu && longest > payloadRoom(*mtu)) {
+        text += "; the longest takes " + std::to_string(longest + kDatagramOverheadBytes);
+        text += " bytes with its headers, over the MTU";
+    }
     return text;
 }
 
